Builds that run under a memory checker learn little from the manager's blocks. Pooled blocks come out of one large block from malloc, so a checker that watches the process heap does not notice a use after free or an overrun inside a pool. We want a compile-time switch, MEMORY_MANAGER_PLATFORM_ONLY, that makes the manager serve category requests from the process heap. Requests that no pool of the category could ever serve must still be refused. Blocks should stay usefully aligned, and getAllocatedSize may report 0 for them. Builds without the switch must behave as today.

The loop in MemoryManager::allocate takes an allocator from allocators_, asks mayServe, and returns whatever that allocator's own allocate gives. For almost every category request this is a slice of a pooled heap, and the pooled heaps all sit inside the manager's one block from malloc. A checker such as AddressSanitizer knows about that one block and nothing about the slices. A write through a freed pooled pointer, or past the end of a pooled block into its neighbour, therefore looks like a valid access.

The platform allocator already solves this for the blocks it hands out, since each comes from its own malloc call. Frees need no new work either: deallocate hands any address outside the heaps to the platform allocator, and deallocatePlain is designed to tell such addresses apart after teardown. So the only decision to change is where allocate gets its block. I make it depend on a macro that becomes the constant POOLS_BYPASSED. A checker build is a separate build anyway, and a constant false condition should cost the ordinary allocation path nothing. An environment variable would put a run-time test on every allocation, and the first allocation can come before any dynamic initialisation has run.

I place the test inside the mayServe condition rather than at the top of allocate. A request that is too large or too strictly aligned for every allocator of its category returns null today, and it keeps doing so with the switch on, so code that handles that refusal still follows the same path. What the switch does not reproduce is a pool running full: with it on, a request that a full pool turns down today gets a block for as long as the process heap has memory. The branch returns at once instead of moving on to the next allocator, because every later allocator in the run would be replaced by the same process heap.

Alignment needs care. allocatePlain calls allocate with alignment 1 and relies on pooled blocks being aligned well enough by themselves. If I passed that 1 through to the platform allocator, plain new could return a misaligned address, and other callers probably lean on the pools in the same way. allocateBypassingPools therefore raises the alignment to PLAIN_FALLBACK_ALIGNMENT and leaves stricter ones alone. The mayServe test still sees the alignment that was asked for, so raising it cannot turn an accepted request into a refused one.

Take allocate(24, 1, 0). Category 0 has a pool of 32-byte blocks, so today the result is probably a 32-byte slice, and a write at offset 40 lands in the next slice unnoticed. With the switch on, the same call reaches the platform allocator as a request for 24 bytes at alignment 16, where max_align_t is aligned to 16, and the caller gets a separate malloc block. A call with alignment 64 that passes mayServe still asks for 64.

One visible difference remains. getAllocatedSize goes through holderOf, and the platform allocator answers 0 for its blocks, so with the switch on the function reports 0 for blocks that come from allocate. That matches its contract of 0 when no pooled allocator holds the address, but anyone who uses the size to grow in place should know it, so the comment there says so.

The pools are still built, and getAllocator and getAllocatorFromCategory still hand them out, so code that works on one allocator directly keeps working and is not covered by the switch. The platform allocator stores a header just before each address, so a small underrun hits that header rather than a guarded area. Whether a very short overrun is caught depends on how much padding the header format leaves, which still has to be checked.

Tests of the default build should pass unchanged, because the new branch is never taken there. In a build with the switch, a test should pin down that a category block lies outside every pooled heap, that its address is a multiple of alignof(std::max_align_t) even when alignment 1 is asked for, that an impossible size still gives null, and that deallocate accepts the block. Existing tests that expect blocks to come from a particular pool will probably not hold in that build, so it should run its own selection.

@@ -2,7 +2,9 @@
  * Lays out, in one block from malloc, the manager, the allocator objects of every row of
  * ALLOCATORS, one byte per pooled-heap page and then all pooled heaps in row order. allocate tries
  * a category's allocators in turn, and deallocate finds the owner with holderOf through the page
- * table, handing any address outside the heaps to the platform allocator. allocatePlain and
+ * table, handing any address outside the heaps to the platform allocator. In builds that define
+ * MEMORY_MANAGER_PLATFORM_ONLY, allocate takes its blocks from the platform allocator instead, for
+ * memory checkers that watch the process heap but cannot look into the pools. allocatePlain and
  * deallocatePlain back the global operators and keep working before the build and after teardown,
  * when blockBegin and blockEnd tell which frees fall inside the old block. build runs at most
  * once, and its atexit handler destroys the manager.
@@ -48,6 +50,23 @@
 constexpr std::size_t PLAIN_FALLBACK_ALIGNMENT = alignof(std::max_align_t);
 // Greedy and DlMalloc allocators take this granularity word.
 constexpr std::size_t GREEDY_GRANULARITY = 4;
+
+// Only this file reads the macro. The pools are built either way, so that getAllocator and
+// getAllocatorFromCategory keep their results.
+#ifdef MEMORY_MANAGER_PLATFORM_ONLY
+constexpr bool POOLS_BYPASSED = true;
+#else
+constexpr bool POOLS_BYPASSED = false;
+#endif
+
+// The process-heap block that stands in for a pooled one. Callers may ask for alignment 1 and rely
+// on what a pooled block gives by itself, so the alignment is raised to that of max_align_t.
+void* allocateBypassingPools(Allocator* platform, std::size_t size, std::size_t alignment) {
+    if (alignment < PLAIN_FALLBACK_ALIGNMENT) {
+        alignment = PLAIN_FALLBACK_ALIGNMENT;
+    }
+    return platform->allocate(size, alignment);
+}
 
 // The manager's block, kept outside the manager so that frees after its teardown can still be
 // told apart. Constant-initialised: the first allocation may come before any dynamic
@@ -273,7 +292,8 @@
 }
 
 // The category's allocators are tried from first to last; the first that may serve the request and
-// succeeds wins, and null means all of them failed.
+// succeeds wins, and null means all of them failed. With the pools bypassed, the process heap gives
+// the block as soon as one of them may serve the request; a full pool then refuses nothing.
 void* MemoryManager::allocate(std::size_t size, std::size_t alignment, int category) {
     if (size == 0 || category < 0 || category >= NUM_CATEGORIES) {
         return nullptr;
@@ -285,6 +305,11 @@
     for (int index = location.first; index <= location.last; ++index) {
         Allocator* allocator = allocators_[index];
         if (allocator->mayServe(size, alignment)) {
+            if (POOLS_BYPASSED) {
+                // Later allocators would be replaced by the same process heap, so its answer is
+                // final.
+                return allocateBypassingPools(allocators_[PLATFORM_ALLOCATOR], size, alignment);
+            }
             if (void* result = allocator->allocate(size, alignment)) {
                 return result;
             }
@@ -325,7 +350,8 @@
 
 void MemoryManager::deallocate(const void* pointer) { deallocate(const_cast<void*>(pointer)); }
 
-// Null and foreign addresses go to the platform allocator, which returns 0.
+// Null and foreign addresses go to the platform allocator, which returns 0. With the pools
+// bypassed, that includes the blocks that allocate gives.
 std::size_t MemoryManager::getAllocatedSize(const void* pointer) const {
     return holderOf(pointer)->getAllocatedSize(pointer);
 }
@@ -369,7 +395,8 @@
         return AllocatorPlatformMalloc::allocateWithHeader(size, PLAIN_FALLBACK_ALIGNMENT);
     }
     // Requests above LARGE_REQUEST go straight to the process heap, and so do those the category's
-    // pools turn down.
+    // pools turn down. Alignment 1 is enough to ask for: pooled blocks are aligned by themselves,
+    // and allocate raises the alignment when the pools are bypassed.
     void* result = size <= LARGE_REQUEST ? manager->allocate(size, 1, category) : nullptr;
     if (result == nullptr) {
         // The platform allocator uses the same header format, so a block from it can also be freed
